Text elements with rich text enabled draw `<size=n>` runs at the wrong size whenever one local unit does not cover exactly one screen pixel. The element's own font size follows the canvas and node scale, but the number in the tag goes through as a raw pixel count. A run marked as twice the base size therefore looks too small on a large screen and too big on a small one. A tag holding a positive whole number should mean the same unit as the font size, so that the proportions within a text hold at every scale. Text with rich text disabled must still show its characters as written.

`Draw` builds a `TextTextureKey` whose request is in pixels. The font size is converted properly: `text.fontSize` is multiplied by `k`, rounded with `std::lround` and held at 1 or more, so a font size of 20 at `k` = 1.5 is rasterised at 30 pixels. The string, however, is assigned to `key.request.text` exactly as the element holds it, including any `<size=n>` tags. `TextLayoutRequest` documents its size as pixels and says that the tags are in the same unit. The number in a tag is therefore taken as pixels too, and nothing has converted it.

An example shows the effect. Take a font size of 20 and the text `Score <size=40>99</size>`. At `k` = 1 the base is 20 pixels and the tagged run is 40, a ratio of two. At `k` = 1.5 the base becomes 30 while the tag still says 40, so the ratio falls to about 1.33. At `k` = 0.5 the base is 10 and the tag is still 40, which makes the run four times the base size. The author wrote one proportion and gets a different one on each screen size or node scale.

`Text` does not state the unit of n explicitly, but it puts the tag option beside `fontSize`, and its other measures, such as the outline distance, are in canvas units. A pixel count would also make little sense for an author who does not know the final resolution. I therefore treat n as being in the same unit as `fontSize`, which is probably what authors already assume because it looks right at scale 1.

The conversion belongs in the drawer, because this is where `k` is known and where the other pixel values of the request are made. Teaching the layout about a scale would need a new field in `TextLayoutRequest` and in the cache key's ordering, and the layout is deliberately stated in pixels. Rasterising at the unscaled size and stretching the quad would keep the proportions as well, but it would give up the reason for the present scheme, which is that glyphs are not stretched on screen. Rewriting the numbers in the request's copy of the string keeps both, and the element's own `text` stays untouched.

I want the tag and the font size to go through the same rounding, so I move the existing expression into a small helper, `PixelSize`, and use it for both. A `<size=20>` tag inside a text of font size 20 then always gets exactly the base pixel size. With the new lines the example at `k` = 1.5 asks for a base of 30 and sends `<size=60>`, and at `k` = 0.5 it asks for 10 and sends `<size=20>`. The ratio is two in both cases. Rounding to whole pixels can still shift a ratio slightly, as it already does for the font size.

The rewriting, in `ScaleSizeTags`, should be conservative. It replaces only a positive whole number that fits an `int` and is followed directly by `>`. An unfinished tag such as `<size=40`, a zero, a negative number or a word is copied as it stands, so the layout goes on treating those as it does today. When `richText` is false the tags are characters to display, and changing their digits would corrupt the visible text, so in that case the string is passed through unmodified.

The converted string is part of the cache key, so two scales that give different tag sizes get separate textures, which is correct. While a node's scale animates, a large tag can change its pixel value slightly more often than the base size does, so a few more textures may be made. I accept that, because `wrapWidth` already varies with `k` for wrapped text and unused entries are freed after a number of frames.

A test should pin the ratio at a scale other than 1: with font size 20 and `<size=40>`, the texture at `k` = 1.5 should have the dimensions of a layout built at size 30 with `<size=60>`. It should also cover two tags in one string, a malformed tag that passes through unchanged, and a text with `richText` off whose literal `<size=40>` keeps its digits. At `k` = 1 an ordinary tag such as `<size=40>` produces the same string as before, so drawing at that scale stays the same.

@@ -1,13 +1,18 @@
 /*
  * Turns a Text into textured quads. Draw works out how many screen pixels one local unit covers,
- * asks the texture cache for the text rasterised at that size, divides the texture's size back
+ * converts the font size and the <size=n> tags to pixels with it, asks the texture cache for the
+ * text rasterised at that size, divides the texture's size back
  * into local units and places it by alignment and pivot. The four corners then go through the
  * node's world matrix, so position, rotation and scale come from there. Outlines reuse the same
  * geometry with an offset and are drawn before the text so that it covers them.
  */
 #include "engine/render/TextDrawer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Quad.h"
 #include "engine/render/ScreenMapping.h"
@@ -32,6 +37,32 @@
     case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight: return 1.0f;
     default: return 0.5f;
   }
+}
+
+/// A font size in local units as whole pixels, at k pixels per unit; at least 1.
+int PixelSize(int units, float k) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(units) * k)));
+}
+
+// The layout reads <size=n> in pixels, while a Text gives n in the unit of its fontSize. Each n is
+// converted like the font size: at k = 1.5, "<size=40>" becomes "<size=60>". A tag whose value is
+// not a positive whole number closed by '>' is copied as it stands.
+std::string ScaleSizeTags(const std::string& text, float k) {
+  constexpr std::string_view kOpen = "<size=";
+  const char* const end = text.data() + text.size();
+  std::string out;
+  size_t copied = 0;  // everything before this index is already in out
+  for (size_t tag = text.find(kOpen); tag != std::string::npos; tag = text.find(kOpen, tag + kOpen.size())) {
+    const size_t number = tag + kOpen.size();
+    int units = 0;
+    const auto [last, error] = std::from_chars(text.data() + number, end, units);
+    if (error != std::errc() || last == end || *last != '>' || units <= 0) continue;
+    out.append(text, copied, number - copied);
+    out += std::to_string(PixelSize(units, k));
+    copied = static_cast<size_t>(last - text.data());
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // Packs the colour as 0xRRGGBB and drops alpha. Adding 0.5 rounds to the nearest step: a channel
@@ -59,11 +90,12 @@
   const Vec2 size = node.Size();
 
   TextTextureKey key;
-  key.request.text = text.text;
+  // Without richText a tag is plain characters to show, so its digits stay as written.
+  key.request.text = text.richText ? ScaleSizeTags(text.text, k) : text.text;
   key.request.font = text.font;
   // A font size of 20 at k = 1.5 is rasterised at 30 pixels, so the glyphs are not stretched on
-  // screen.
-  key.request.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * k)));
+  // screen. Size tags are rounded the same way, so <size=20> in such a text matches its base size.
+  key.request.size = PixelSize(text.fontSize, k);
   key.request.bold = text.bold;
   key.request.richText = text.richText;
   // 0 is the value for text that does not wrap, so a very narrow node is held at 1 to stay
